The channel tests stop once a pipe listener has gone, and do not check a runtime folder that changes mid-run. Check that a restarted pipe listener gets bytes again, and that trace lines go to the new folder's viewer, because senders outlive their listeners.

The pipe test ends at the point where the listener goes away: after `pipe.close()`, `sendPipeByte(kPipe, 2)` has to answer false, and nothing is sent afterwards. A sender that remembers the failure, or holds on to a socket connected to the first listener, satisfies that check and still never reaches a listener that comes back. The trace channel has a similar gap. The platform header says that the socket path is read anew on every send, so a change of `XDG_RUNTIME_DIR` between two lines ought to move the second line to the new folder, and that deserves a test of its own.

I prefer to test both through real sockets rather than compare more `channelPath` results. A correct answer from `channelPath` does not show that the senders use it for each send. For the pipe, I continue the existing test, because it already reaches the state with no listener. A second `Listener` on `kPipe` binds the same path, and byte 2, which has just been refused, must now be accepted and arrive as the single byte 2. Today the test finishes with the false answer alone.

For the trace, one viewer first receives the line "before", so the sender has already used the old folder once. Without that first line, a path remembered from the first send could go unnoticed. Then the variable points to a second temporary folder, another viewer binds there, and "after" is sent. The new viewer must receive it and the old one must stay silent. With a remembered path, "after" would land in the old viewer and both of the final checks would fail.

The old viewer stays open on purpose, so a misdirected line is seen there and not just lost. Its queue is already empty because "before" has been read, so a wait of 50 milliseconds is enough for the negative check. The scoped variable and the folder clean up after themselves, and the platform code needs no change.

@@ -86,6 +86,21 @@
         testsupport::ScopedEnv empty("XDG_RUNTIME_DIR", "");
         EXPECT_EQ(platform::channelPath(kPipe), inTmp);
     }
+}
+
+TEST_F(Channels, TraceFollowsARuntimeFolderThatChangesBetweenLines)
+{
+    Listener before(kMulti);
+    ASSERT_TRUE(before.bound());
+    platform::sendTrace(kMulti, 1, u"before");
+    EXPECT_TRUE(before.receive().has_value());
+    testsupport::TempFolder moved;
+    testsupport::ScopedEnv env("XDG_RUNTIME_DIR", moved.path().c_str());
+    Listener after(kMulti);
+    ASSERT_TRUE(after.bound());
+    platform::sendTrace(kMulti, 1, u"after");
+    EXPECT_TRUE(after.receive().has_value());
+    EXPECT_FALSE(before.receive(50).has_value());
 }
 
 TEST_F(Channels, TraceLineIsOneDatagramOfColourAndZeroTerminatedUtf16)
@@ -158,6 +173,13 @@
     }
     pipe.close();
     EXPECT_FALSE(platform::sendPipeByte(kPipe, 2));
+    // A listener started again at the same path is reached again.
+    Listener again(kPipe);
+    ASSERT_TRUE(again.bound());
+    EXPECT_TRUE(platform::sendPipeByte(kPipe, 2));
+    const auto got = again.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (Bytes {2}));
 }
 
 // The lines are sent on a worker so that a blocking send fails the test
